A received file can carry the name of a day-of-week mail bundle, such as 0001A2B3.MO0, and IsMailerControlName does not recognise it as a mailer's own name. When the path of such a file is too long for an attach, the file can get that name in the outbound, where it looks like real mail. Names of that form should count as mailer names, so that the attach is refused instead.

IsMailerControlName takes the extension of a name and compares it, without regard to case, with a fixed list. The part of that list for mail bundles holds .OUT, .CUT, .DUT, .HUT and .IUT. An outbound directory also holds compressed bundles, which are named by eight hexadecimal digits with an extension made of two letters for the day of the week and a digit. None of the listed extensions has that form, so the function answers false for them. Its contract says that it is true for mail bundles and that a received file never gets such a name in the outbound, so this is a gap in what it already promises.

The gap matters because the second name in the outbound may be a hard link to the received file. A tosser that finds what looks like its own bundle there could add mail to it or clean it up, and through a link the first change would reach the received file too. Refusing the name is the safer result, and the function already exists to give that answer.

The simplest solution would be to put the day extensions into the existing list. That needs seventy entries, and it would also judge by the extension alone, so GAME.MO0 would be refused although no mailer would have written it. A wrong refusal has a cost, because the file then probably does not go out by attach at all. I therefore look at the whole name in a small helper: the stem must be exactly eight hexadecimal digits, and the extension must be a dot, a day in two letters and one decimal digit. I require a digit in the last place because a letter there would catch ordinary extensions: 20240115.MOD has a stem of eight hexadecimal digits and begins its extension with the letters for Monday, yet it is far more likely to be a music file named by date.

With the present lines, 0001A2B3.MO0 splits into the stem 0001A2B3 and the extension .MO0, matches no entry and gives false. With the helper, the stem passes, the last character is 0, and .MO matches a day, so the answer becomes true. 20240115.MOD gives false today and still does, because D is not a decimal digit. The listed extensions are still compared first and still give true whatever the stem is.

Case needs attention, since host names are often in lower case. The helper accepts hexadecimal digits in both cases and compares the day with dos::EqualNoCase, so 0001a2b3.mo0 counts as well. SplitName has to be called only once, because the helper takes the same parts that the list comparison uses. A test should pin down one bundle name for each day, one of them in lower case. It should also expect false for a stem of seven or nine digits, for a stem with a letter beyond F, for GAME.MO0 and for 20240115.MOD.

@@ -42,6 +42,25 @@
   return Fail(copied.error().code, "it can be neither linked nor copied into the outbound");
 }
 
+// True for the name of a compressed mail bundle: eight hexadecimal digits,
+// and an extension of two letters for the day of the week and one digit
+// ("0001A2B3.MO0"). The whole name counts: the extension alone may be any
+// file's, and with a letter in the last place it would be .MOD or .SAV too.
+bool IsDayBundleName(const dos::NameParts& parts) {
+  static const std::array<const char*, 7> kDays = {".SU", ".MO", ".TU", ".WE",
+                                                   ".TH", ".FR", ".SA"};
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  if (parts.name.size() != 8) return false;
+  if (parts.name.find_first_not_of(kHexDigits) != std::string::npos) return false;
+  if (parts.extension.size() != 4) return false;
+  char last = parts.extension.back();
+  if (last < '0' || last > '9') return false;
+  std::string_view day = std::string_view(parts.extension).substr(0, 3);
+  for (const char* d : kDays)
+    if (dos::EqualNoCase(day, d)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool IsMailerControlName(std::string_view name) {
@@ -50,10 +69,10 @@
       ".OUT", ".CUT", ".DUT", ".HUT", ".IUT",  // mail bundles
       ".REQ", ".BSY", ".CSY", ".HLD", ".TRY",  // requests, busy and hold flags
       ".TIC"};
-  std::string extension = dos::SplitName(name).extension;
+  dos::NameParts parts = dos::SplitName(name);
   for (const char* e : kExtensions)
-    if (dos::EqualNoCase(extension, e)) return true;
-  return false;
+    if (dos::EqualNoCase(parts.extension, e)) return true;
+  return IsDayBundleName(parts);
 }
 
 Result<std::string> AttachSubject(RunContext& ctx, const AttachedFile& attached) {
